The `ConvertRow` tests do not check where `convert_row` stops when a line holds more numbers than the row has room for. The random-line comparison checks `stop` only when `more` is false, because the sscanf reference does not know the right position after a cut. A wrong `stop` on an overfull line would therefore go unnoticed, although `RowScan` promises the position after the last number stored. The tests should check `stop` on overfull lines as well, both on the random lines and on fixed lines whose expected offsets are known independently of sscanf.

The gap starts in `batch_sscanf`, the reference that `convert_row` is compared with. It reads up to eight numbers per `sscanf` call, and every `%n` writes into the same variable, `consumed`. After the call, `consumed` holds only the offset past the last number that was read. That is enough when the whole batch is kept. When the row runs out of room inside a batch, the offset past the last number kept has already been overwritten, so the function sets `more` and leaves `out.stop` where it was.

The random test has to work around this, so it compares `stop` only inside `if (!w.more)`. The comment in `numparse.h` makes no such exception: `stop` is the position after the last number stored, or the line start. If `convert_row` moved `stop` past the surplus number that it looks at to decide `more`, this comparison would not notice.

Take the line "1 2 3 4 5" with room 3. The single `sscanf` call reads five numbers, `keep` becomes 3, and `consumed` is 9. The present reference reports `stop` at offset 0, the line start, while the number 3 ends at offset 5. Now take "1 2 3 4 5 6 7 8 9 10" with room 9. The first batch sets `stop` to offset 15, and the second batch reads two numbers and keeps one. The present reference stays at 15, although the number 9 ends at offset 17.

The remedy is to keep all eight offsets. I replace `consumed` with an array `ends`, where `ends[i]` is the offset from `p` just past `a[i]`. The stop point becomes `p + ends[keep - 1]` whenever `keep` is above zero, whether or not `more` is set. The first example then gives `ends[2]`, which is offset 5. In the second example the last batch starts at offset 15 and its `ends[0]` is 2, which gives 17. A full batch advances `p` by `ends[7]`, the same amount that `consumed` holds after eight successful conversions.

Another way would be to drop the batches and call `sscanf` once per number, which would also yield each offset. However, the comment above the function says that it reproduces the loading conversion as first written, in batches of eight, and that is its value as a reference. Recording one offset per conversion keeps the format string and the batching intact. Computing the position inside the random test from the line text would be worse, because it would need a second number scanner there.

The boundary between batches needs care. With room 8 and ten numbers, the first batch is kept whole, and the second batch finds numbers but keeps none of them. `keep` is then 0, so `ends[keep - 1]` must not be evaluated, and `stop` rightly stays after the eighth number. With room 0 nothing is ever kept, and `stop` stays at the line start. Entries of `ends` beyond the successful conversions are not written by `sscanf`, but `keep` never exceeds `got`, so those entries are not used.

Once the reference is right, the condition in the random test can go, and `stop` is compared in each round that passes the checks on `stored` and `more`. I also add the room to that failure message, since it now matters for this check. The small test with the reversed map gets literal offsets: 5 after the cut in "1 2 3 4", and 3 where the NUL ends "1 2".

Two routines that agree could still share a mistake, so a fixed test should pin the offsets without relying on either. It builds a line of ten numbers, notes the length of the line after each one, and runs every room from 0 to 10 through both `batch_sscanf` and `convert_row`. That covers a cut inside the first batch, exactly between the batches and inside the second, as well as the row that fits exactly. The tokens include a hex float and `inf`, so numbers that the plain decimal scan does not accept are among those next to a cut. The expectations for `convert_row` follow from what the header promises.

@@ -168,28 +168,28 @@
   const char *p = line.c_str();
   for (;;) {
     double a[8];
-    int consumed = 0;
-    // Every %n overwrites consumed. The first failing conversion ends the scan, so consumed holds
-    // the offset just past the last value read. got counts only the %lg conversions, and it is EOF
+    int ends[8] = {0};
+    // ends[i] is the offset from p just past a[i]. The first failing conversion ends the scan, so
+    // only the first got entries are written. got counts only the %lg conversions, and it is EOF
     // when the text ends before the first one.
-    int got = std::sscanf(p, "%lg%n%lg%n%lg%n%lg%n%lg%n%lg%n%lg%n%lg%n", &a[0], &consumed, &a[1],
-                          &consumed, &a[2], &consumed, &a[3], &consumed, &a[4], &consumed, &a[5],
-                          &consumed, &a[6], &consumed, &a[7], &consumed);
+    int got = std::sscanf(p, "%lg%n%lg%n%lg%n%lg%n%lg%n%lg%n%lg%n%lg%n", &a[0], &ends[0], &a[1],
+                          &ends[1], &a[2], &ends[2], &a[3], &ends[3], &a[4], &ends[4], &a[5],
+                          &ends[5], &a[6], &ends[6], &a[7], &ends[7]);
     if (got < 0) got = 0;
     uint32_t keep = static_cast<uint32_t>(got);
-    // Example: room 10, stored 8, got 5 gives keep 2 and sets more. The stop point is then left
-    // where it was, because consumed only tells where the whole batch ended.
+    // Example: room 10, stored 8, got 5 gives keep 2 and sets more. The stop point is then
+    // p + ends[1], just past the last value kept.
     if (got > 0 && out.stored + keep > room) {
       out.more = true;
       keep = room - out.stored;
     }
     for (uint32_t i = 0; i < keep; ++i) row[out.stored + i] = a[i];
     out.stored += keep;
-    if (keep > 0 && !out.more) out.stop = p + consumed;
+    if (keep > 0) out.stop = p + ends[keep - 1];
     // A short batch means sscanf met a non-number or the end of the text. When more is set, keep
     // is below got, so the loop ends there too.
     if (keep != 8) break;
-    p += consumed;
+    p += ends[7];
   }
   return out;
 }
@@ -215,11 +215,7 @@
                                   identity.data(), room);
     ASSERT_EQ(g.stored, w.stored) << '[' << line << "] room " << room;
     ASSERT_EQ(g.more, w.more) << '[' << line << "] room " << room;
-    if (!w.more) {
-      // Only compared when no cut was made, because batch_sscanf does not track the stop past a
-      // cut.
-      ASSERT_EQ(g.stop - line.data(), w.stop - line.c_str()) << '[' << line << ']';
-    }
+    ASSERT_EQ(g.stop - line.data(), w.stop - line.c_str()) << '[' << line << "] room " << room;
     for (uint32_t i = 0; i < w.stored; ++i)
       ASSERT_TRUE(same_bits(got[i], want[i]))
           << '[' << line << "] value " << i << ": " << got[i] << " vs " << want[i];
@@ -237,11 +233,37 @@
   EXPECT_TRUE(r.more);
   EXPECT_EQ(row[0], 3.0);
   EXPECT_EQ(row[2], 1.0);
+  EXPECT_EQ(r.stop - line.data(), 5);  // after the 3, not after the 4 that found no room
   const std::string cut("1 2\0 3 4", 8);
   // Reading ends at the NUL, so "3 4" is never seen: two values, and no cut.
   r = convert_row(scanner, cut.data(), cut.data() + cut.size(), row, reversed, 3);
   EXPECT_EQ(r.stored, 2u);
   EXPECT_FALSE(r.more);
+  EXPECT_EQ(r.stop - cut.data(), 3);
+}
+
+TEST(ConvertRow, StopsAfterTheLastNumberStoredAtEveryRoom) {
+  NumberScanner scanner;
+  std::string line;
+  std::vector<size_t> ends = {0};  // ends[k] is the offset just past the first k numbers
+  std::vector<int32_t> identity;
+  // Ten numbers, so a cut falls inside the first batch of eight, right after it or in the second.
+  for (const char *t : {"1", "-2.5", "0x1p3", "4e1", "inf", "6.", "+.7", "80", "9E-1", "10"}) {
+    identity.push_back(static_cast<int32_t>(identity.size()));
+    line += std::string("  ") + t;
+    ends.push_back(line.size());
+  }
+  for (uint32_t room = 0; room <= identity.size(); ++room) {
+    std::vector<double> row(identity.size());
+    const RowScan w = batch_sscanf(line, row, room);
+    const RowScan g = convert_row(scanner, line.data(), line.data() + line.size(), row.data(),
+                                  identity.data(), room);
+    for (const RowScan &r : {w, g}) {
+      EXPECT_EQ(r.stored, room);
+      EXPECT_EQ(r.more, room < identity.size()) << "room " << room;
+      EXPECT_EQ(static_cast<size_t>(r.stop - line.data()), ends[room]) << "room " << room;
+    }
+  }
 }
 
 TEST(ParsePlainDecimal, AcceptsPlainDecimalsWithTheValueStrtodGives) {
